The Edit menu shows Copy, but the entry is permanently disabled, so an operator who wants some of the chosen file's parameters in an e-mail or a spreadsheet has to retype them. Copy should put the cells selected in the value table on the clipboard, one line per table row in the table's order, with names and values in separate tab-delimited columns. It should be available from the Edit menu, from a right-click on the table and with Ctrl+C while the table has the focus, be greyed when no cell is selected, and report in the status bar how many rows were copied.

The Edit menu is built by a loop over three captions, "Cu&t", "&Copy" and "&Paste", and each resulting action is disabled on the spot. The comment above the loop says so plainly: the entries have no handler. For Cut and Paste that is reasonable, because the window shows data that comes from scan files and there is nothing to cut from or paste into. Copy is different, because the window does have something worth copying.

That something is `ValueList`, the table with the chosen file's name=value pairs. A `QTableWidget` already answers Ctrl+C on its own, but as far as I know `QAbstractItemView` takes only the text of the current cell, however many cells are selected. So an operator who marks ten parameters gets one of them, and the menu entry that ought to do better is grey.

I take Copy out of the loop and build it with the same `make` lambda the other actions use, so it gets a shortcut and a status tip in the usual way. Cut and Paste stay disabled and keep their places above and below it, so the order of the menu does not change. With only two captions left and Copy between them, the loop no longer pays for itself, and two direct `addAction` calls read better.

The shortcut needs care. With the default window-wide context, Ctrl+C could be taken away from the CSV preview, where the text widget copies its own selection. I therefore set `Qt::WidgetShortcut` and add the action to `ValueList`, so the key belongs to the table only while the table has the focus. Having the action on the table also makes a context menu nearly free, since `Qt::ActionsContextMenu` shows the widget's own actions on a right-click. Because the preview can already copy for itself, I leave the menu entry tied to the table, and its status tip says that it copies parameters and values.

I considered making the table select whole rows, which would simplify the text to name, tab, value. But that would take away the ability to copy a single value, which Ctrl+C gives today and which is probably the commonest use. So I keep cell selection and copy exactly what is selected.

The order of the text should not depend on the order of the clicks. `selectedItems` promises no useful order, so I use it only to find the leftmost and rightmost selected columns, and then walk the rows from the top. A row with no selected cell contributes no line. Within a row that has one, an unselected cell inside the column span becomes an empty field, which keeps names under names and values under values when the text is pasted into a spreadsheet.

Suppose row 0 holds Ratio and 2,5, and row 1 holds Gain and 0,1. With all four cells selected, the menu entry can do nothing today and Ctrl+C gives one cell's text. With the new handler, the clipboard holds two lines, Ratio, a tab and 2,5, then Gain, a tab and 0,1, and the status bar says "Copied 2 rows". If only the cell 2,5 is selected, the span is one column wide, so the clipboard holds just 2,5 with no tab, and the status bar says "Copied 1 row". If Ratio and 0,1 are selected, the first line is Ratio followed by a tab and the second is a tab followed by 0,1.

The action starts disabled and follows `itemSelectionChanged`. Choosing another file refills the table, and the removal of the old rows should drop their selection and emit that signal, so Copy goes grey again without `SelectFile` having to know about it. I use the action itself as the context object of that connection, so the lambda cannot run after the action is gone while the window is being torn down. The handler can then rely on there being a selection and does not overwrite the clipboard with empty text.

The action can stay a local variable of the constructor, because the lambda that enables and disables it is the only code that needs it later. The public actions declared in QuarryMain.h are untouched, and so are the functions the tests call, such as `ImportFolder`, `SelectFile` and `DeleteSelected`. Cell texts go out as they stand: I do not quote or alter them, since a changed value would be worse than an odd paste. The comment at the top of the file gains a sentence about Copy, because this action works on the table and not on the stored files.

A test can reach the action through `ValueList->actions()`. It should pin down that Copy is disabled before anything is selected, that a selection made from the bottom up still comes out in table order, that a lone value carries no tab, and that a mixed selection keeps its columns. It should also check that Copy is disabled again once `ClearDatabase` has emptied the table.

@@ -5,7 +5,8 @@
  * (program_.List) and data module (program_.Module), and the module reports back through the
  * window's Message, Status and Progress. The list widget's rows and the program list's entries are
  * kept in the same order, so a widget row number indexes the list. Choosing a row loads that file
- * through the core and refills the table.
+ * through the core and refills the table. The Copy action works on that table alone: it puts the
+ * selected cells on the clipboard.
  */
 #include "QuarryMain.h"
 
@@ -21,6 +22,7 @@
 #include <kestrel.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -34,6 +36,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -68,6 +71,34 @@
             return path;
     }
     return {};
+}
+
+// The selected cells as text, one line for each row that has any, in the table's order whatever the
+// order of the clicks. The lines span the columns from the first to the last with a selected cell,
+// parted by tabs, and a cell not selected in that span is left empty, so the columns stay aligned.
+static QStringList SelectedCellLines(const QTableWidget &table)
+{
+    int first = table.columnCount();
+    int last = -1;
+    const auto selected = table.selectedItems();
+    for (const QTableWidgetItem *cell : selected) {
+        first = std::min(first, cell->column());
+        last = std::max(last, cell->column());
+    }
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        bool any = false;
+        for (int column = first; column <= last; ++column) {
+            const QTableWidgetItem *cell = table.item(row, column);
+            const bool chosen = cell && cell->isSelected();
+            cells.append(chosen ? cell->text() : QString());
+            any = any || chosen;
+        }
+        if (any)
+            lines.append(cells.join(u'\t'));
+    }
+    return lines;
 }
 
 // Builds the widgets, actions and menus and connects them. The list is filled from the program's
@@ -136,9 +167,18 @@
     file->addSeparator();
     file->addAction(AExit);
     QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    // Cut, Copy and Paste appear in the Edit menu only as disabled entries with no handler.
-    for (const char *caption : {"Cu&t", "&Copy", "&Paste"})
-        edit->addAction(QString::fromLatin1(caption))->setEnabled(false);
+    // Copy takes the cells selected in the value table. Its shortcut counts only while that table
+    // has the focus, so Ctrl+C in the preview is left to the preview.
+    QAction *copy = make("&Copy", QKeySequence(QStringLiteral("Ctrl+C")),
+                         "Copy|Copies the selected parameters and values to the clipboard");
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    ValueList->addAction(copy);
+    ValueList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Cut and Paste appear in the Edit menu only as disabled entries with no handler.
+    edit->addAction(QStringLiteral("Cu&t"))->setEnabled(false);
+    edit->addAction(copy);
+    edit->addAction(QStringLiteral("&Paste"))->setEnabled(false);
     edit->addAction(EditDelete1);
     QMenu *options = menuBar()->addMenu(QStringLiteral("&Options"));
     options->addActions({AChooseFields, AExportTallymanTemplate, AClearDatabase});
@@ -192,6 +232,15 @@
     });
     connect(usage, &QAction::triggered, this,
             [this] { QMessageBox::information(this, windowTitle(), QString::fromLatin1(kQuarryUsage)); });
+    // Copy is enabled only while cells are selected, so its handler always has a line to copy.
+    connect(ValueList, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!ValueList->selectedItems().isEmpty()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList lines = SelectedCellLines(*ValueList);
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+        const int rows = static_cast<int>(lines.size());
+        Status(rows == 1 ? QStringLiteral("Copied 1 row") : Format(QStringLiteral("Copied %d rows"), {rows}));
+    });
     // Every change of the current row, including the change to -1 when the list empties, reloads
     // the table through SelectFile.
     connect(FileList, &QListWidget::currentRowChanged, this, &TQuarryMainForm::SelectFile);
